ParseElmReply misreads replies in which the chip prints its own words on the same line as something else. When an interface error such as STOPPED or BUFFER FULL, or the mark "<RX ERROR", breaks off a hex data line, the reply still counts as Ok and the damaged line is handed on as data. When two bus messages stand in front of one line, the second stays in the data. Such an error should make the reply an interface error, with the broken line kept out of LinesBefore, and every leading bus message should go to StatusWords.

ParseElmReply takes each line that is not plain hex through three checks: one leading bus message is removed, the rest is compared with the status words, and finally the line is tested for the "<DATA ERROR" mark. A line that passes all three without a finding is appended to reply.Lines as if it were data. The question is which lines get that far although the chip has said something about them.

The first group is data with an error word behind it. The status word expressions are anchored at both ends, so a word counts only when it fills the whole line. The chip can stop in the middle of printing, though, and then the word stands directly behind the bytes already sent. The only exception today is markedLine(), which is open at the front but knows just the DATA ERROR form.

Take "41 0C 1A STOPPED\r>" as an example. The line is not hex because of the letters in STOPPED, no leading message matches, no anchored word matches, and there is no "<DATA ERROR" at its end. So found stays Ok, the line goes into Lines, and the reply ends with Status Ok. Since the text starts with a 4, it loses its blanks and becomes "410C1ASTOPPED". A caller that checks IsOk() then works on an answer that was cut short.

The same happens with "41 0C 1A F8 <RX ERROR". The mark says that this line was received badly, exactly as "<DATA ERROR" does, yet only one of the two is recognised behind data. That is an inconsistency in markedLine() itself, and I want both marks to be read alike.

The second group is about the front of the line. The present code matches leadingWord() once and cuts off what it matched. For "SEARCHING...BUS INIT: ...OK\r41 00 BE\r>" it records "SEARCHING..." and keeps "BUS INIT: ...OK" as the remaining line. No status word fits that, so it lands in Lines in front of "41 00 BE". The text then starts with a B instead of a 4, keeps its blanks and reads "BUS INIT: ...OK 41 00 BE", so a search for "4100" in it fails.

For the error words I add wordAfterData(), which expects a hex digit, then any run of hex digits, blanks and colons, and then one of the words up to the end of the line. It builds its alternatives from kStatusWords, so the spellings stay in one table and a word added there later is picked up without a second list. The colon is allowed because the numbered lines of a long answer probably look like "1: 44 34 STOPPED".

Simply dropping the front anchor from all status words would be shorter, but it is too loose. A "?" at the end of any free text, such as a device description, would then turn the reply into NotUnderstood. Asking for hex data in front keeps ordinary text out. I also restrict the new expression to words whose status is InterfaceError, because those can interrupt a transfer. "NO DATA" and "UNABLE TO CONNECT" say that nothing answered, so they make no sense behind bytes on the same line.

Some of these words start with letters that are hex digits themselves, for instance BUFFER FULL or CAN ERROR. In "41 0C 1A BUFFER FULL" the data part first swallows the B as well, and then the expression backs up until the whole word fits. A missing blank, as in "41 0C 1ASTOPPED", is no obstacle either, since the data part and the word need nothing between them.

There is a choice about what to report for a broken line. A line with "<DATA ERROR" goes into replacing whole, data included, and I keep to that for the new cases. The text for my first example is therefore "41 0C 1A STOPPED", which also shows how far the answer got. The line must not enter LinesBefore, because the header promises that whole messages can be found there. With "41 00 BE 3F B8 10\r41 00 80 STOPPED\r>", LinesBefore holds only the first line, and Status is InterfaceError.

For the front of the line, a loop is enough: as long as leadingWord() matches, its capture goes to StatusWords and the remainder is trimmed and tried again. The expression needs at least the word SEARCHING or a complete BUS INIT with its OK, so it cannot match an empty text and each pass shortens the line. The second example then gives StatusWords of "SEARCHING..." and "BUS INIT: ...OK", Lines with just "41 00 BE", and the text "4100BE".

With these additions the loop body in ParseElmReply would nest even deeper, so I move the two questions out of it. takeLeadingWords() answers what stands in front, and statusOfLine() answers what the rest means. The loop keeps the bookkeeping: which line came first, which status weighs most, and what goes into Lines. Hex lines still skip both helpers, so plain data costs no pattern matching. The order of the checks stays too: whole-line words come first, and the forms behind data are tried only after them.

The changed flag becomes redundant. It is set exactly when a leading message is recorded, and until the loop is over nothing else is written to StatusWords. Asking whether StatusWords is empty therefore gives the same answer when the text is made, and there is no flag left that could fall out of step with the list. The comments that speak of one leading message, or of words that always fill a line, also need to be brought up to date.

Replies with one leading message, with a status word on its own line, or with data alone keep their results. "SEARCHING...\rUNABLE TO CONNECT\r>" still lists both words in that order, since the leading message is recorded during the loop and the deciding word follows afterwards. Callers see a difference only for the shared lines described here: there Status can turn from Ok to InterfaceError, or a bus message leaves Lines and joins StatusWords.

Tests should pin down STOPPED and BUFFER FULL behind data, with and without a blank before the word, and "<RX ERROR" behind data. A two-line reply with a broken second line should check LinesBefore, and the double bus message should check StatusWords, Lines and Text together. One negative case is worth having as well: free text that ends in an error word but does not start with hex data, such as "MOTOR STOPPED", must stay Ok.

@@ -1,9 +1,10 @@
 /*
  * Turns the raw bytes of a chip's reply into lines, a status and a cleaned text. ParseElmReply
- * splits what stands before the '>' prompt into lines, takes off a leading bus message and
- * compares each line that is not plain hex with the status words; the heaviest word found decides
- * the status. Without such a word, CleanReplyText makes the text. The regular expressions are
- * built on first use and kept for later calls.
+ * splits what stands before the '>' prompt into lines, takes off all leading bus messages and
+ * looks in each line that is not plain hex for a status word, which either fills the line or
+ * breaks off the data in it; the heaviest word found decides the status. Without such a word,
+ * CleanReplyText makes the text. The regular expressions are built on first use and kept for
+ * later calls.
  */
 #include "link/ElmReply.h"
 
@@ -14,12 +15,12 @@
 
 namespace {
 
-// The chip's status words that stand in place of data, with what they mean.
-// ELM chips print them in upper case on a line of their own; clones differ in
-// blanks and case, so the patterns allow both.
+// The chip's status words that stand in place of data or break it off, with
+// what they mean. ELM chips print them in upper case, mostly on a line of their
+// own; clones differ in blanks and case, so the patterns allow both.
 struct TStatusWord {
-    // Only the inner part of an expression: statusWords() anchors it at both ends, so a word
-    // counts only when it fills the whole line.
+    // Only the inner part of an expression: statusWords() anchors it at both ends, so that the
+    // word fills the whole line, and wordAfterData() puts hex data in front of it.
     const char* pattern;
     TReplyStatus status;
 };
@@ -74,7 +75,8 @@
     return words;
 }
 
-// What the chip prints before the data while it finds or wakes the bus.
+// What the chip prints before the data while it finds or wakes the bus. One match covers one
+// message; takeLeadingWords() repeats it for a line that starts with several.
 const QRegularExpression& leadingWord() {
     // "BUS INIT: ERROR" does not match, as the OK is required, and so it stays whole for the
     // status words. The dots go with the word: "SEARCHING...41 00" leaves "41 00".
@@ -89,11 +91,29 @@
     return expression;
 }
 
-// A line the ECU sent with a checksum error: shown, but not what was sent.
+// A data line that the chip broke off with an error of the interface: "41 0C 1A STOPPED".
+const QRegularExpression& wordAfterData() {
+    static const QRegularExpression expression = [] {
+        // Only these words can interrupt an answer. "NO DATA" and the missing ECU say that there
+        // was none, and a "?" behind other characters need not come from the chip.
+        QStringList patterns;
+        for (const TStatusWord& w : kStatusWords)
+            if (w.status == TReplyStatus::InterfaceError)
+                patterns << QString(QLatin1String(w.pattern));
+        // The data may hold the colon of a numbered line, "1: 44 34". No blank is needed before
+        // the word, as the chip can stop right behind a digit.
+        return QRegularExpression(QStringLiteral(R"(^[0-9A-F][0-9A-F:\s]*(?:%1)$)")
+                                      .arg(patterns.join(QLatin1Char('|'))),
+                                  QRegularExpression::CaseInsensitiveOption);
+    }();
+    return expression;
+}
+
+// A line the chip marked as received with an error: shown, but not what was sent.
 const QRegularExpression& markedLine() {
-    // Open at the front, unlike the status words, so that data may precede the mark: "41 0C 1A F8
-    // <DATA ERROR" matches.
-    static const QRegularExpression expression(QStringLiteral(R"(<\s*DATA\s*ERROR$)"),
+    // Open at the front, unlike the status words, so that anything may precede the mark: "41 0C
+    // 1A F8 <DATA ERROR" matches, and so does "<RX ERROR" in its place.
+    static const QRegularExpression expression(QStringLiteral(R"(<\s*(?:DATA|RX)\s*ERROR$)"),
                                                QRegularExpression::CaseInsensitiveOption);
     return expression;
 }
@@ -104,6 +124,30 @@
                (c >= QLatin1Char('A') && c <= QLatin1Char('F')) ||
                (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
     });
+}
+
+// Takes every bus message off the front of a trimmed line, adds each to taken as the chip printed
+// it, and returns the trimmed rest, which is empty when the line held nothing else.
+QString takeLeadingWords(QString line, QStringList& taken) {
+    // The expression cannot match an empty text, so each pass shortens the line.
+    for (;;) {
+        const QRegularExpressionMatch lead = leadingWord().match(line);
+        if (!lead.hasMatch())
+            return line;
+        taken << lead.captured(1).trimmed();
+        line = TrimControls(line.mid(lead.capturedLength()));
+    }
+}
+
+// What a line says about the whole reply once its leading bus messages are off; Ok for data and
+// for any other text.
+TReplyStatus statusOfLine(const QString& line) {
+    for (const TCompiledWord& word : statusWords())
+        if (word.expression.match(line).hasMatch())
+            return word.status;
+    if (wordAfterData().match(line).hasMatch() || markedLine().match(line).hasMatch())
+        return TReplyStatus::InterfaceError;
+    return TReplyStatus::Ok;
 }
 
 }  // namespace
@@ -146,52 +190,38 @@
         return reply;
     }
 
-    bool changed = false;
     int worst = 0;
     TReplyStatus status = TReplyStatus::Ok;
     QStringList replacing;
     const QString head = QString::fromLatin1(raw.left(prompt));
     for (const QString& part : head.split(lineEnd(), Qt::SkipEmptyParts)) {
         QString line = TrimControls(part);
-        if (line.isEmpty())
-            continue;
+        TReplyStatus found = TReplyStatus::Ok;
         // Plain data lines skip the pattern matching; no status word consists of hex digits and
         // blanks alone.
         if (!isHexLine(line)) {
-            const QRegularExpressionMatch lead = leadingWord().match(line);
-            if (lead.hasMatch()) {
-                reply.StatusWords << lead.captured(1).trimmed();
-                // What follows on the same line is examined further, so "SEARCHING...UNABLE TO
-                // CONNECT" still ends as NoEcu.
-                line = TrimControls(line.mid(lead.capturedLength()));
-                changed = true;
-                if (line.isEmpty())
-                    continue;
+            // What follows the bus messages on the same line is examined further, so
+            // "SEARCHING...UNABLE TO CONNECT" still ends as NoEcu.
+            line = takeLeadingWords(line, reply.StatusWords);
+            found = statusOfLine(line);
+        }
+        if (line.isEmpty())
+            continue;
+        if (found != TReplyStatus::Ok) {
+            // Taken at the first status word only, so LinesBefore keeps the data that came ahead
+            // of it even though Lines is cleared below. A line that the word broke off is not a
+            // whole message: it goes with the word and not into LinesBefore.
+            if (replacing.isEmpty())
+                reply.LinesBefore = reply.Lines;
+            replacing << line;
+            // Strictly greater, so the first of two equal words stays. "NO DATA" (1) followed by
+            // "CAN ERROR" (4) gives InterfaceError, while the text keeps both words in their
+            // order.
+            if (weight(found) > worst) {
+                worst = weight(found);
+                status = found;
             }
-            TReplyStatus found = TReplyStatus::Ok;
-            for (const TCompiledWord& word : statusWords()) {
-                if (word.expression.match(line).hasMatch()) {
-                    found = word.status;
-                    break;
-                }
-            }
-            if (found == TReplyStatus::Ok && markedLine().match(line).hasMatch())
-                found = TReplyStatus::InterfaceError;
-            if (found != TReplyStatus::Ok) {
-                // Taken at the first status word only, so LinesBefore keeps the data that came
-                // ahead of it even though Lines is cleared below.
-                if (replacing.isEmpty())
-                    reply.LinesBefore = reply.Lines;
-                replacing << line;
-                // Strictly greater, so the first of two equal words stays. "NO DATA" (1) followed
-                // by "CAN ERROR" (4) gives InterfaceError, while the text keeps both words in
-                // their order.
-                if (weight(found) > worst) {
-                    worst = weight(found);
-                    status = found;
-                }
-                continue;
-            }
+            continue;
         }
         reply.Lines << line;
     }
@@ -206,8 +236,9 @@
         return reply;
     }
     reply.Status = TReplyStatus::Ok;
-    // With no bus message removed, the raw bytes can be cleaned directly.
-    if (!changed) {
+    // StatusWords holds only the bus messages taken off the front here. Without any, the raw
+    // bytes can be cleaned directly.
+    if (reply.StatusWords.isEmpty()) {
         reply.Text = CleanReplyText(raw);
         return reply;
     }
